Stepping a debugged process leaves its thread reported as running, exactly as a plain run does, so an add-in that steps and then reads the thread state never sees the step finish. After a statement or instruction step the thread should be stopped; the other run modes should keep it running.

`THostProcess::Run` discards `runMode` and always calls `FThread->SetState(tsRunnable)`. Its comment says this outright: the state is set whatever the mode, and `Pause` sets it back. For `ormRun` that is reasonable. For a step it is misleading, because a step is over after one statement or instruction and the debugger then holds the thread again. An add-in that calls `Run(ormStmtStepOver)` and then asks for the state gets `tsRunnable` until something calls `Pause`.

No debuggee executes anything here, so a step has no duration to model. I can therefore set the state that holds once the step is over. `tsStopped` already exists for that, and no separate completion event is needed. Sending a thread notification as well would be a larger change in behaviour. `Run` calls no notifier today, so I keep it that way and say so in the comment.

The question is which modes count as steps. I take the five whose names say so: `ormStmtStepInto`, `ormStmtStepOver`, `ormInstStepInto`, `ormInstStepOver` and `ormStmtStepToSource`. `ormRunToEntry`, `ormRunToMain` and `ormRunToCursor` also aim at a stop, but whether they reach it depends on real code, so I leave them running, as with `ormRun` and `ormRunToTerminate`. A small predicate, `IsStep`, with the modes listed in a switch keeps this choice readable. A range comparison on the enum would depend on the order of its values.

Take a thread that is stopped. `Run(ormInstStepInto)` gives `tsRunnable` now and will give `tsStopped`, while `Run(ormRun)` gives `tsRunnable` both before and after. A step requested while the thread is running also ends in `tsStopped`. A test should check the state after each of the five step modes, starting from both a running and a stopped thread. It should also check that the remaining modes still give `tsRunnable`.

@@ -47,6 +47,21 @@
     // returns, even if the vector is reallocated meanwhile.
     IntfPtr<T> n = slots[i];
     if (n) visit(*n);
+  }
+}
+
+// Whether the mode asks for a single step, after which the debugger holds the thread again. The
+// run-to modes are not steps: only a real debuggee could tell whether they arrive.
+bool IsStep(TOTARunMode runMode) {
+  switch (runMode) {
+    case ormStmtStepInto:
+    case ormStmtStepOver:
+    case ormInstStepInto:
+    case ormInstStepOver:
+    case ormStmtStepToSource:
+      return true;
+    default:
+      return false;
   }
 }
 }  // namespace
@@ -136,10 +151,9 @@
 }
 
 void THostProcess::Run(TOTARunMode runMode) {
-  (void)runMode;
-  // Running just sets the thread's state, whatever the mode, and Pause sets it back; no notifier
-  // is called.
-  FThread->SetState(tsRunnable);
+  // Nothing is executed, so a step is over at once and leaves the thread stopped; any other mode
+  // leaves it running until Pause. No notifier is called.
+  FThread->SetState(IsStep(runMode) ? tsStopped : tsRunnable);
 }
 
 void THostProcess::Pause() {
